The stderr sink writes every entry to stderr, and to the log file when a path is given, whatever its level. Someone looking for errors has to read past all the info lines. Let the person running a program set the lowest level this sink writes through the environment variable `ENGINE_LOG_LEVEL`, using the lower-case level names, read when the sink is added. Unset or empty must behave as today. An unknown name should be reported on stderr, and everything still written. Stored entries, counters and sinks added through `AddSink` must not be affected.

The sink that `AddStderrSink` registers has no condition on the level. Its lambda prints each entry it receives to stderr and, when a file is open, appends the same line there and flushes it. `Write` also makes no distinction, because it copies every registered sink into its local vector and then calls each one. An info entry therefore takes the same path as an error.

This matters because callers log at very different levels. `ObjectRespawner` writes info lines such as "isTaken = True" when its debug value is on, while `Debug.cpp` writes failed assertions as errors. Both end up in the same stream, and the person running the program can only filter them afterwards with another tool. The wish is to choose the level at start-up without rebuilding.

An environment variable fits that wish best. `app/main.cpp` and `app/quest_tool.cpp` both call `AddStderrSink()` without arguments, so a variable read inside that function reaches both programs at once. A new parameter would change the declaration and would also need each program to parse an option of its own. I call the variable `ENGINE_LOG_LEVEL` and read it once, when the sink is added, so the level stays fixed for the life of that sink.

The simplest place for the check would be the first line of the lambda. I prefer to keep the level beside the sink in `LogState` and let `Write` decide. `Write` copies each `std::function` while it holds the mutex, and with the check there it skips the copy for a sink that would only discard the entry. The rule for who receives an entry then also stands in one place, next to the loop that hands entries out.

The sinks are currently pairs of an id and a callable. A third value would make `first` and `second` hard to read, so I replace the pair with a small struct, `RegisteredSink`, that holds `id`, `minLevel` and `sink`. `RemoveSink` then compares `id` instead of `first`, and it still removes exactly the sink with the given id.

`AddSink` has to keep its signature and its meaning. I move its body into an internal function, `RegisterSink`, that also takes the minimum level, and `AddSink` passes `LogLevel::Info`. `LogLevel` is declared in the order Info, Warning, Error, Exception, so its values compare directly and Info lets all four through. A sink such as the one in `AutopilotTest` keeps receiving each entry, and ids still come from the same `nextSinkId` counter under the same mutex.

Take `ENGINE_LOG_LEVEL=error` and a call to `Log::Info("isTaken = True")`. Under the present lines the variable means nothing, and stderr shows "[info] isTaken = True". Under the new lines the entry is still pushed to `entries`, but Info is lower than Error, so the stderr sink is not copied and nothing is printed. A following `Log::Error("Can't find blinkingAnimator")` passes the comparison and is printed as before, and so would an exception entry, because Exception is the higher value.

The names should be the ones already seen in the output, so I compare the value with what `ToString` returns for each level. `ToString` is declared in `Log.h`, which means the helper can call it from the anonymous namespace. The comparison is exact, so `Error` with a capital letter is not accepted. For that value the new code prints "ENGINE_LOG_LEVEL is 'Error', expected one of: info, warning, error, exception. Writing every entry." and falls back to Info. A misspelt setting should never hide errors, and staying silent about it would leave the user guessing.

That complaint goes to stderr with `std::fprintf` and not through `Log::Warning`. A log entry would raise the warning counter and appear in `Entries`, and tests and tools read both. `quest_tool`, for example, reads `Count(LogLevel::Error)`, and `KeyMap.cpp` compares the same counter with an earlier value. A display setting must not reach that bookkeeping, which is also why the check sits after the entry is stored. An unset or empty variable is the normal case and prints no complaint.

The level covers stderr and the optional file together, because both are written by one sink and carry the same lines. Giving the file its own level would need a second setting, and nothing in the present code asks for the two outputs to differ. The file is still opened in append mode before the sink is registered, so a high level can leave an empty file behind, which I accept. The declaration's comment says that every entry is written, and that remains the description of the default.

Two comments need care. The one at the top says that `Write` hands the entry to the registered sinks, and it now has to mention the minimum level. The one above `counts` tells a maintainer what a new level requires, and the list of levels in the environment helper becomes one more item there. If someone forgot that item, the new level's name would be rejected as unknown, although its entries would still be compared by value.

A test should set the variable to `error`, add the sink with a temporary file path, log one entry of each level and expect only the error and exception lines in the file. It should also check that `EntryCount` and `Count(LogLevel::Info)` include the info entry, and that a sink added through `AddSink` in the same test receives all four. Further cases are an unset variable, an empty one and an unknown name, each of which should let all four lines reach the file. The test has to restore the variable and remove its sinks, since the log state is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Funnels log calls through Write, which counts and stores the entry and then hands it to the
- * registered sinks. Counters, entries and sinks share one mutex, and the readers hold it for their
- * whole scan or copy. Sinks run outside that lock.
+ * registered sinks whose minimum level it reaches. The level only limits sinks: counters and stored
+ * entries cover every call. Counters, entries and sinks share one mutex, and the readers hold it
+ * for their whole scan or copy. Sinks run outside that lock.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -13,19 +15,56 @@
 namespace engine {
 namespace {
 
+struct RegisteredSink {
+    int id;
+    // Entries below this level are not handed to the sink.
+    LogLevel minLevel;
+    Log::Sink sink;
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogEntry> entries;
     // Indexed by LogLevel value, so a new level needs a larger array as well as a case in
-    // ToString.
+    // ToString and a place in the list in LevelFromEnvironment.
     int counts[4] = {0, 0, 0, 0};
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<RegisteredSink> sinks;
     int nextSinkId = 1;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Names the lowest level that the stderr sink writes.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// LogLevel is declared in rising severity, so Info as the minimum lets every entry through.
+int RegisterSink(LogLevel minLevel, Log::Sink sink) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    int id = s.nextSinkId++;
+    s.sinks.push_back({id, minLevel, std::move(sink)});
+    return id;
+}
+
+// Accepts the names that ToString gives, in the same lower case. Unset or empty means Info. An
+// unknown name means Info too, so that a misspelt setting never hides an error.
+LogLevel LevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    const std::string_view name = value;
+    std::string known;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        if (name == ToString(level)) return level;
+        if (!known.empty()) known += ", ";
+        known += ToString(level);
+    }
+    // Not a log entry: that would change the counters and entries which callers read.
+    std::fprintf(stderr, "%s is '%s', expected one of: %s. Writing every entry.\n", kLevelVariable, value,
+                 known.c_str());
+    return LogLevel::Info;
 }
 
 }  // namespace
@@ -59,23 +98,18 @@
         // lowered, so Count can exceed what Entries holds.
         if (s.entries.size() >= kMaxKeptEntries) s.entries.erase(s.entries.begin(), s.entries.begin() + kMaxKeptEntries / 2);
         s.entries.push_back(entry);
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        for (const RegisteredSink& r : s.sinks)
+            if (level >= r.minLevel) sinks.push_back(r.sink);
     }
     for (auto& sink : sinks) sink(entry);
 }
 
-int Log::AddSink(Sink sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextSinkId++;
-    s.sinks.emplace_back(id, std::move(sink));
-    return id;
-}
+int Log::AddSink(Sink sink) { return RegisterSink(LogLevel::Info, std::move(sink)); }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    std::erase_if(s.sinks, [id](const RegisteredSink& r) { return r.id == id; });
 }
 
 int Log::AddStderrSink(const std::string& filePath) {
@@ -83,7 +117,8 @@
     // share this stream. If the file can't be opened, stderr still gets the entries.
     std::shared_ptr<std::ofstream> file;
     if (!filePath.empty()) file = std::make_shared<std::ofstream>(filePath, std::ios::app);
-    return AddSink([file](const LogEntry& e) {
+    // The level is read once, here, and holds for stderr and the file alike.
+    return RegisterSink(LevelFromEnvironment(), [file](const LogEntry& e) {
         std::fprintf(stderr, "[%s] %s\n", ToString(e.level), e.text.c_str());
         if (file && *file) *file << '[' << ToString(e.level) << "] " << e.text << '\n' << std::flush;
     });
